The ambient sound benchmarks measure a single device buffer, 512 frames in stereo, so realtime_x says nothing about other devices. Lo-fi and zen compute whole blocks of 64 samples, which makes a buffer that ends partway through a block dearer per frame, and the channel count sets how often each sample is written. Measure both the synth and the plain loop for each sound over several buffer lengths and channel counts as well, keeping 512 stereo frames among them. Run names should state the frames and channels, even though this changes today's names, and realtime_x must stay comparable between runs.

The benchmark exists to answer one question: how many seconds of audio a second of CPU time can render. Today it answers that for exactly one situation, because `frames` is a constant of 512 and both loops write two channels. The only argument a run takes is the sound, so the result cannot show whether the figure holds for a device that asks for something else.

That matters because the cost per frame of `AmbientSynth` depends on the buffer length. Lo-fi and zen fill blocks of 64 samples, and the sine passes always run over the whole block, even when the caller wants only part of it. A buffer of 512 frames is exactly eight blocks, so today's choice is the most flattering kind of length: no computed sample is thrown away.

Two lengths make the difference concrete. With 480 frames the synth needs seven full blocks and one of 32 samples, so its sine passes cover 512 samples to deliver 480. With 32 frames they cover 64 samples to deliver 32, twice what is heard. Neither case can be measured at present without changing the constant and rebuilding. The plain loop calls `next()` once per frame and has no such remainder, so its advantage or disadvantage against the synth probably shifts at these sizes, and that is the comparison I want to see.

Channels are the other fixed choice. `render` already takes a channel count and receives a literal 2, while the plain loop writes `buffer[2 * f]` and `buffer[2 * f + 1]` by hand. I make both use the run's channel count, with the plain loop writing `buffer[f * channels + c]` in a small inner loop. For two channels and frame 3 that still stores to indexes 6 and 7; for one channel it stores only to index 3, and for eight channels to 24 through 31. The inner loop may cost slightly more than two fixed stores, but the synth also writes its channels in a loop, so the comparison stays fair.

I could cross a list of lengths with a list of channel counts, but most of those combinations would teach nothing new and would lengthen every session. Instead I keep a short table, `deviceBuffers`, whose first entry is today's 512 stereo frames and whose other entries each differ from it in one respect: mono, eight channels, 480 frames, and 32 frames. If a figure moves between the first entry and another, the cause is then either the length or the channel count, not both. With three sounds and five buffers, each loop has 15 runs instead of 3, so a full session has 30 instead of 6. It takes correspondingly longer, which I accept because a filter on the run name can narrow it.

The counter needs care. `report` multiplies the iterations by `frames`, and if that stayed at 512 while a run rendered 32 frames, `realtime_x` would come out 16 times too high. It therefore has to take the length from the run itself. For 1000 iterations, 512 frames give 512000 / 44100, about 11.6 seconds of audio, just as now, whereas 32 frames give about 0.73 seconds. The channel count must stay out of this product, since eight channels of the same moment are still one moment of audio. Kept that way, the figure means the same thing for every buffer.

Each run carries its buffer as two further arguments, and a small helper, `deviceBuffer`, turns them back into a length and a channel count. Both benchmark functions and `report` go through it, so the positions of the arguments are read in one place and `report(state)` keeps its signature. The sample vector is sized as `frames * channels`, which is 1024 floats for the first entry, the same as `2 * frames` today, and 4096 for the eight-channel one.

One visible effect is the naming. A run called `BM_AmbientSynth/sound:1` becomes `BM_AmbientSynth/sound:1/frames:512/channels:2`. Anyone comparing against saved results has to match the old name to that one. I think explicit names are worth this, because a bare index into the table would leave the reader looking up what was measured. `sound` stays the first argument, so the sound is still read from `state.range(0)`.

There is no pass or fail outcome here, so what deserves checking is the set of runs and the accounting. Listing the benchmarks should show 15 names for each of the two loops, including the 512 stereo case for every sound. A run under an address checker would also be useful, mainly for the eight-channel buffer, since it would expose any disagreement between the size of the vector and the indexes written. I would set no threshold on `realtime_x`, as it depends on the machine.

@@ -3,6 +3,8 @@
 
 // The ambient sounds' render loop against the plain per-sample loop of the same sounds. The
 // figure that matters is realtime_x: seconds of audio rendered per second of CPU, at 44100 Hz.
+// It counts frames, not channels, so it compares between the device buffers that each sound is
+// run with; a run's name gives its buffer as frames and channels.
 #include "AmbientSynth.h"
 #include "PlainAmbientSynth.h"
 
@@ -16,7 +18,28 @@
 namespace {
 
 constexpr double rate = 44100;
-constexpr std::size_t frames = 512;  // one device buffer, stereo as most devices are
+
+// What a device asks for at a time: a length in frames, and interleaved channels.
+struct DeviceBuffer {
+    std::size_t frames;
+    std::size_t channels;
+};
+
+// The first is the usual case, and each of the others differs from it in one respect. Lo-fi and
+// zen compute whole blocks (synth_detail::block, 64 samples), so a length that ends partway
+// through a block costs them more per frame.
+constexpr DeviceBuffer deviceBuffers[] = {
+    {512, 2},  // eight blocks, stereo as most devices are
+    {512, 1},
+    {512, 8},
+    {480, 2},  // seven blocks and a half
+    {32, 2},   // half a block
+};
+
+// The buffer of a run, from the arguments that sounds() gives it.
+DeviceBuffer deviceBuffer(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(1)), static_cast<std::size_t>(state.range(2))};
+}
 
 // What a plain loop would draw from: the standard generator and distributions.
 class StandardRandom {
@@ -34,15 +57,17 @@
 };
 
 void report(benchmark::State& state) {
+    const auto frames = static_cast<double>(deviceBuffer(state).frames);
     state.counters["realtime_x"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * frames / rate, benchmark::Counter::kIsRate);
 }
 
 void BM_AmbientSynth(benchmark::State& state) {
     AmbientSynth synth(static_cast<AmbientSound>(state.range(0)), rate, AmbientRandom(1));
-    std::vector<float> buffer(2 * frames);
+    const auto [frames, channels] = deviceBuffer(state);
+    std::vector<float> buffer(frames * channels);
     for (auto _ : state) {
-        synth.render(buffer.data(), frames, 2, 0.25f);
+        synth.render(buffer.data(), frames, channels, 0.25f);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
@@ -52,12 +77,14 @@
 void BM_PlainLoop(benchmark::State& state) {
     PlainAmbientSynth<StandardRandom> synth(static_cast<AmbientSound>(state.range(0)), rate,
                                             StandardRandom(1));
-    std::vector<float> buffer(2 * frames);
+    const auto [frames, channels] = deviceBuffer(state);
+    std::vector<float> buffer(frames * channels);
     for (auto _ : state) {
         for (std::size_t f = 0; f < frames; ++f) {
             const float s = synth.next() * 0.25f;
-            buffer[2 * f] = s;
-            buffer[2 * f + 1] = s;
+            for (std::size_t c = 0; c < channels; ++c) {
+                buffer[f * channels + c] = s;
+            }
         }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
@@ -66,9 +93,12 @@
 }
 
 void sounds(benchmark::internal::Benchmark* b) {
-    b->ArgName("sound");
+    b->ArgNames({"sound", "frames", "channels"});
     for (AmbientSound s : {AmbientSound::Rain, AmbientSound::Lofi, AmbientSound::Zen}) {
-        b->Arg(static_cast<int>(s));
+        for (const DeviceBuffer& d : deviceBuffers) {
+            b->Args({static_cast<std::int64_t>(s), static_cast<std::int64_t>(d.frames),
+                     static_cast<std::int64_t>(d.channels)});
+        }
     }
 }
 
